The compiler's error tests do not show which stage rejects a text. Parse should report syntax errors, while bad function names and argument counts should surface only when the compiled form is written. Today a syntax error that slips through Parse and is raised on writing still passes, as does a bad argument count that Parse reports too early. Make the error tests fail when an error comes from the wrong stage, including for texts that hold both a syntax error and a bad call. Also check that nothing is written when an unknown function follows valid operations.

The weakness sits in `compileError`. It runs `Parse` and `SaveToStream` inside one `try` block and returns `e.what()` from a single handler. Whatever raises the `EZunoError`, the caller receives only the message text, so the information about which of the two calls failed is lost before any expectation is evaluated.

That matters because the two calls have different contracts. The parser's declaration says that `Parse` throws on a syntax error, and that `SaveToStream` throws on an unknown function or a bad argument count. The table in the rejection test even carries a comment saying that name and argument count are checked when the compiled form is written, but nothing in the loop below it verifies that claim.

Take the text `a +`. Under the present helper the result is `構文エラー`, and the row expects exactly that. If `Parse` let the text through and `SaveToStream` raised the same message later, the result would be identical and the row would still pass. With the stage in the result, the correct behaviour gives `Parse: 構文エラー` and the late error gives `SaveToStream: 構文エラー`, which no longer matches.

The opposite mistake is hidden in the same way. `IntToStr()` gives `IntToStr 引数の数が不正です` today, whether the count is checked on writing or already during parsing. With the stage in front, the expected text becomes `SaveToStream: IntToStr 引数の数が不正です`, so a check that moves into `Parse` shows up. The separate test for unknown functions does assert that parsing `Foo(1)` succeeds, but it covers a missing name and not a wrong argument count.

I keep one helper and let it put the stage in front of the message, with a `try` block around each call. Two helpers, one per stage, would also work, but the one for writing would have to decide what to do when `Parse` throws. If it let the exception escape, the first such row would end the whole test and hide the remaining rows. A prefixed string keeps every row independent, and a failure prints both the stage and the message. The `(compiled)` result stays as it is, so the checks for `SetArray` with many arguments and for `DBInsert()` need no change.

The table then has to split where its comment already divides it. The rows above the comment expect `Parse: ` and the rows below it expect `SaveToStream: `. I make the second half a test of its own, `RejectsBadCallsWhenWritten`, because a wrong call is not bad syntax and a failure should name the rule that broke. Adding a stage column to every row would do the same job, but it would touch each existing row only to repeat one of two values. The syntax rows that expect a message other than `構文エラー` are probably raised in `Parse` as well, given its declared contract; that is the one point to confirm when the tests run.

Texts with two faults deserve their own rows. `Foo(1) +` has an unknown function and a dangling operator, and `IntToStr(1, 2, 3) +` has a bad count and the same operator. Since `Parse` runs first and does not judge calls, both must give `Parse: 構文エラー`. These rows pin down that a syntax error takes precedence and that the call's fault does not replace it.

On the writing side, the faulty call should also be found when it is not the whole text. In `Foo(1 + 2)` the argument is an expression, so an addition comes before the call. In `IntToStr(Foo(1))` the unknown name is nested in a known one, and in `a = 1 + Foo(2)` it is an operand of an addition. In all three only `Foo` is wrong, so the expected message is unambiguous. I avoid texts with two different bad calls, because they would fix an order of checking that the declaration does not promise.

The check that nothing is written has a similar gap. It uses only `Foo(1)`, where the failing call is the first operation. A list with a valid operation ahead of the call is the more telling case, because a writer that emitted operations before reaching the bad one would leave bytes behind. I run the same check for `Foo(1 + 2)` and `a = Foo(1) ++ "x"`, where an addition and a lifted string literal respectively come first. For each text I also assert that the operation at the stated index is `ocFunc`, so the case cannot lose its point if the order of lifting changes. Since the operation count leads the stored form and `Foo(1)` already leaves the stream empty, the names are evidently resolved before anything reaches the stream, so a size of 0 should hold here too.

I do not extend the empty-stream check to bad argument counts. It probably holds there as well, but no present check establishes it, and this work is about the stage that rejects a text. Every existing source text and message stays in the tables, and the compiler itself is untouched, so the tests only become stricter.

@@ -28,14 +28,21 @@
     return out;
 }
 
+// The stage that rejects the text and its message, "Parse: ..." or
+// "SaveToStream: ...": an error from the wrong stage must not pass for the
+// expected one.
 std::string compileError(const std::string& sjisSource) {
+    TBuildZunoParser b;
     try {
-        TBuildZunoParser b;
         b.Parse(sjisSource);
-        TKsMemoryStream s;
+    } catch (const EZunoError& e) {
+        return std::string("Parse: ") + e.what();
+    }
+    TKsMemoryStream s;
+    try {
         b.SaveToStream(s);
     } catch (const EZunoError& e) {
-        return e.what();
+        return std::string("SaveToStream: ") + e.what();
     }
     return "(compiled)";
 }
@@ -132,6 +139,9 @@
         {"a]", "構文エラー"},
         {"f(a[1)]", "構文エラー"},
         {"a +", "構文エラー"},
+        // A syntax error comes before the fault of a call in the same text.
+        {"Foo(1) +", "構文エラー"},
+        {"IntToStr(1, 2, 3) +", "構文エラー"},
         {"* a", "構文エラー"},
         {"= 5", "構文エラー"},
         {"a = ", "構文エラー"},
@@ -140,25 +150,51 @@
         {"a = = b", "構文エラー"},
         {"a + * b", "構文エラー"},
         {"a = 1 == ", "構文エラー"},
-        // Name and argument count are checked when the compiled form is written.
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compileError(sjis(c.source)), std::string("Parse: ") + c.message) << c.source;
+}
+
+TEST(ExprCompiler, RejectsBadCallsWhenWritten) {
+    // Name and argument count are checked only when the compiled form is written.
+    const struct {
+        const char* source;
+        const char* message;
+    } cases[] = {
         {"Foo(1)", "\"Foo\" 関数名がありません"},
         {"inttostr(1)", "\"inttostr\" 関数名がありません"},
         {"IntToStr(1, 2, 3)", "IntToStr 引数の数が不正です"},
         {"IntToStr()", "IntToStr 引数の数が不正です"},
         {"x = Length(IntToHex(1))", "IntToHex 引数の数が不正です"},
+        // The faulty call is found wherever it stands in the text.
+        {"Foo(1 + 2)", "\"Foo\" 関数名がありません"},
+        {"IntToStr(Foo(1))", "\"Foo\" 関数名がありません"},
+        {"a = 1 + Foo(2)", "\"Foo\" 関数名がありません"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(compileError(sjis(c.source)), c.message) << c.source;
+        EXPECT_EQ(compileError(sjis(c.source)), std::string("SaveToStream: ") + c.message) << c.source;
     EXPECT_EQ(compileError("SetArray(a, 1, 2, 3, 4, 5, 6)"), "(compiled)");  // unlimited maximum
     EXPECT_EQ(compileError("DBInsert()"), "(compiled)");
 }
 
 TEST(ExprCompiler, UnknownFunctionFailsOnlyWhenWritten) {
-    TBuildZunoParser b;
-    ASSERT_NO_THROW(b.Parse("Foo(1)"));
-    TKsMemoryStream s;
-    EXPECT_THROW(b.SaveToStream(s), EZunoError);
-    EXPECT_EQ(s.GetSize(), 0) << "nothing is written for a failing list";
+    const struct {
+        const char* source;
+        int callIndex;          // the operation that fails; those before it are valid
+    } cases[] = {
+        {"Foo(1)", 0},
+        {"Foo(1 + 2)", 1},
+        {"a = Foo(1) ++ \"x\"", 1},
+    };
+    for (const auto& c : cases) {
+        TBuildZunoParser b;
+        ASSERT_NO_THROW(b.Parse(c.source)) << c.source;
+        ASSERT_GT(b.Count(), c.callIndex) << c.source;
+        EXPECT_EQ(b.Items(c.callIndex).Code, ocFunc) << c.source;
+        TKsMemoryStream s;
+        EXPECT_THROW(b.SaveToStream(s), EZunoError) << c.source;
+        EXPECT_EQ(s.GetSize(), 0) << "nothing is written for a failing list: " << c.source;
+    }
 }
 
 TEST(ExprCompiler, OperandKinds) {
